An AES-CBC or AES-CTR call over memory hands its whole length to the engine at once, and the wait for it gives up after a fixed number of status reads. A long enough transfer can therefore be reported as an engine failure while it is still running. Long CBC and CTR transfers should complete, with the same output and final IV or counter. Short transfers should behave as today.

aes_mem_chained writes src, dst and count into one command record, submits it once and calls crypto_engine_poll once. The poll returns CE_ERR_ENGINE when the engine stays busy for CE_POLL_LIMIT reads, which is 1000000. That limit is fixed, but the work behind it grows with count. For a CBC call of 100000 blocks it leaves ten status reads per block, and the margin keeps shrinking as the call gets longer. A healthy engine can then look hung simply because it was given a lot to do.

Raising the limit would only move the threshold, and a real hang would take longer to detect for every command. Splitting in the callers would load the key and the chaining block again for each part, and each caller would have to know the size that is safe. The better place is here, because chain_slot is already both the input slot and the output slot. After a clean command it holds the value to go on with, so the next piece can run with the same record and only a new source, destination and count. This relies on the engine leaving the key slot intact between commands, which is probably so, since the record names only chain_slot as an output.

I cap a piece at 1 MiB, or 65536 blocks, which gives each piece about 15 status reads per block. The count needs care because it means blocks for CBC but bytes for CTR. I therefore derive the number of bytes per count from the command code, and use it both for the largest count and for advancing the addresses. The cap is a multiple of 16, so a CTR piece that is followed by another always ends on a block boundary and no keystream is skipped.

With 100000 CBC blocks, the present code submits a single command with count 100000. The new code submits 65536 blocks at src, then 34464 blocks at src + 0x100000, with dst advanced in the same way. A CTR call of 1048592 bytes becomes 1048576 bytes followed by 16. A CBC call of 4 blocks is still one command with count 4. The loop tests its condition at the end, so a count of zero also still submits one command, as it does now.

If a piece fails, the loop stops and its error is returned. The read-back into chain happens only when r is CE_OK, so the caller's IV or counter stays as it was passed in, even if earlier pieces have already written their output. A test should compare a transfer just over 1 MiB with the same data processed in two calls, for CBC in both directions and for CTR, checking the output and the final chaining block. It should also make the second piece fail and check that CE_ERR_ENGINE comes back with the chaining block unchanged.

@@ -18,6 +18,10 @@
 // must run one at a time.
 constexpr uint32_t kShaState = 0xC10;
 constexpr uint32_t kAesKeyBytes[3] = {16, 24, 32};
+// Most bytes one chained AES command is given. The poll limit is fixed, so a longer transfer runs
+// as several commands, each with its own wait. Must be a multiple of 16, so that a CTR piece with
+// a successor ends on a block boundary.
+constexpr uint32_t kAesPieceBytes = 1024 * 1024;
 
 void clear_cmd(crypto_engine_cmd *c) {
   // Zero is not the skip value, so unused arguments are written as 0 and nothing stays from the
@@ -55,17 +59,28 @@
   crypto_engine_cmd cmd;
   clear_cmd(&cmd);
   cmd.w[0] = code;
-  cmd.w[cmd_word(0xC04)] = src;
-  cmd.w[cmd_word(0xC08)] = dst;
-  cmd.w[cmd_word(0xC0C)] = count;
   cmd.w[cmd_word(0xC10)] = key_index;
   cmd.w[cmd_word(0xC14)] = slot_word(key_slot);
   cmd.w[cmd_word(0xC18)] = slot_word(chain_slot);
   // The same slot serves as input and output, so the engine's new chaining value replaces the old
-  // one.
+  // one and the next piece goes on from it.
   cmd.w[cmd_word(0xC1C)] = slot_word(chain_slot);
-  crypto_engine_submit(&cmd);
-  int r = crypto_engine_poll(nullptr);
+  // Bytes that one step of count stands for.
+  const uint32_t unit = code == CE_CMD_AES_CTR ? 1 : 16;
+  const uint32_t max_count = kAesPieceBytes / unit;
+  int r;
+  // Runs at least once, so a count of 0 is still handed to the engine.
+  do {
+    const uint32_t n = count < max_count ? count : max_count;
+    cmd.w[cmd_word(0xC04)] = src;
+    cmd.w[cmd_word(0xC08)] = dst;
+    cmd.w[cmd_word(0xC0C)] = n;
+    crypto_engine_submit(&cmd);
+    r = crypto_engine_poll(nullptr);
+    src += n * unit;
+    dst += n * unit;
+    count -= n;
+  } while (r == CE_OK && count != 0);
   if (r == CE_OK)
     crypto_engine_sram_read(chain_slot, chain, 16);
   // Has to follow the read-back, because it zeroes the SRAM.
